When the system refuses to say what an import location is, for example because a directory above it may not be searched or because it is a symbolic link to itself, the description check reports the location as missing. That sends the user looking for a path that may well be there. The finding should instead say that the location cannot be examined and give the system's reason.

`Look` calls the `error_code` overload of `std::filesystem::status` and then never reads `error`. It first asks `exists(status)`, and that is false both for `file_type::not_found` and for `file_type::none`, the type a failed query normally returns. Both therefore leave the default `Kind::Missing`, and `CheckImport` issues `kLocationMissing` for them. The finding itself is justified, since an import would probably fail there too, but the stated cause is wrong and the system's own explanation is lost.

The two situations can be told apart with what `Look` already has. A path that does not exist has type `not_found`, and the standard library may set `error` in that case as well, so testing `error` alone would turn ordinary missing locations into the new case. I therefore test for an error together with a type other than `not_found`. This also covers a failure reported as `file_type::unknown`: `exists` accepts that type, so today it ends up as `NotDirectory`, which is equally unfounded. Comparing only with `file_type::none` would leave that variant wrong.

`LocationLook` gets a further kind, `Unexamined`, and a `reason` holding `error.message()`. The reason has to live in the look because looks are kept per location: a second partition naming the same location reuses the first look and must still be able to print why it failed. In `CheckImport` the new case uses `FindingKind::ImportLocation` like its neighbours. A separate finding kind would be a new name for programs that read the kinds, and the JSON output of the check command writes those names, while the meaning, an import location an import would fail on, is the same. The message wording is a constant beside `LocationLook`, and `where` is appended as for the other two failures, because a relative location is just as ambiguous here.

Take a relative location `loop` that is a symbolic link to itself. At present `status` fails, the type is `none`, `exists` is false, and the finding carries the `kLocationMissing` text for `loop`. With the change the message begins `import location "loop" cannot be examined: ` followed by the system's text, typically `Too many levels of symbolic links`, and then the directory it was resolved from. For a location `absent` that simply is not there, the type is `not_found`, the new condition is false even if `error` is set, and the message is the same as today.

A test should pin down the self-referencing link, since it fails the same way for every user, whereas a directory without search permission is no obstacle to root. It should check that the kind is still `ImportLocation` and that the message says the location cannot be examined. Two partitions naming that link should both carry the reason, which covers the reused look. A plain absent path next to it should still give the missing text. The exact system wording depends on the platform and locale, so I would compare it with the message of the matching `std::error_code` and not with a fixed string.

@@ -89,11 +89,17 @@
   return location;
 }
 
+/// The message for a location the system does not tell the status of: the
+/// location as given and the system's reason.
+constexpr const char* kLocationNotExamined = "import location \"%s\" cannot be examined: %s";
+
 /// What one import location holds, looked at once.
 struct LocationLook {
-  // Missing is the default, which Look returns when the path does not exist and also when status
-  // fails, since an error gives a status that exists() rejects.
-  enum class Kind { Missing, NotDirectory, Directory } kind = Kind::Missing;
+  // Missing is the default, which Look returns only when the path does not exist; Unexamined means
+  // that status failed, so whether anything is there is not known.
+  enum class Kind { Missing, Unexamined, NotDirectory, Directory } kind = Kind::Missing;
+  /// Unexamined: why, in the system's words.
+  std::string reason;
   /// For each result pattern that several files match: the pattern and the
   /// files, in the order an import meets them.
   std::vector<SeveralMatches> several;
@@ -105,6 +111,13 @@
   LocationLook look;
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(location, error);
+  // The error may be set for a path that does not exist too; the type tells that case from a
+  // refused search, a loop of links and the like.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    look.kind = LocationLook::Kind::Unexamined;
+    look.reason = error.message();
+    return look;
+  }
   if (!std::filesystem::exists(status)) return look;
   if (!std::filesystem::is_directory(status)) {
     look.kind = LocationLook::Kind::NotDirectory;
@@ -416,12 +429,16 @@
     finding.message = std::move(message);
     return finding;
   };
-  // Appended only to the missing and not-a-directory messages.
+  // Appended only to the missing, not-examined and not-a-directory messages.
   const std::string where =
       resolvedFrom ? ombform(Texts::kResolvedFrom, resolvedFrom->c_str()) : std::string();
   switch (look.kind) {
     case LocationLook::Kind::Missing:
       add(FindingKind::ImportLocation, ombform(Texts::kLocationMissing, given.c_str()) + where);
+      return;
+    case LocationLook::Kind::Unexamined:
+      add(FindingKind::ImportLocation,
+          ombform(kLocationNotExamined, given.c_str(), look.reason.c_str()) + where);
       return;
     case LocationLook::Kind::NotDirectory:
       add(FindingKind::ImportLocation,
